Saving and loading the postcode data file mishandle zlib running out of memory. On saving, `fileBytes` does not notice that compression failed and returns bytes with no usable stream behind the length, so a caller can overwrite a good data file with one that cannot be read. On loading, `fromFile` answers `nullopt`, as if a sound file were damaged.

When compression fails, `fileBytes` should throw `std::bad_alloc` instead of returning anything. When zlib lacks memory while inflating, `fromFile` should throw the same. Damaged files must still give `nullopt`, and successful saves and loads must stay as they are.

The save side is the more serious half. `fileBytes` allocates `out` uninitialised with room for four length bytes plus `compressBound`, writes the image length in front and calls `compress2`. The return value of `compress2` is dropped, and `out` is truncated to `4 + size` whatever happened. `compress2` has to allocate its own working state, so it can fail with `Z_MEM_ERROR` even though `out` itself was allocated without trouble.

What comes back after such a failure depends on how the zlib release in use leaves `size`. Take an image of 127 bytes. The first four bytes of `out` are 7F 00 00 00, and `compressBound` gives 140 by zlib's usual formula. If the failing call sets `size` to 0, `fileBytes` returns only the four length bytes. If it leaves `size` alone, it returns 144 bytes, of which the last 140 are uninitialised. Neither result holds a usable stream, and the caller has no sign that anything went wrong.

That matters because of what callers do with the result. The main form takes `m_image->fileBytes()` as the bytes for its save, and `MakeYbqh` passes the result straight to `out.write` and then calls `commit`. Its check only asks whether the write is negative, so four bytes or 144 bytes of rubbish pass as success and replace the data file.

The load side has the mirror image of the problem. In `inflateExactly`, any result of `inflateInit` other than `Z_OK` becomes `nullopt`, and so does a `Z_MEM_ERROR` from `inflate`, because `exact` is then false. `fromFile` turns that into its own `nullopt`, which is the answer for a file that is not a data file. A sound file stating 127 bytes therefore looks damaged when `inflateInit` cannot allocate its state. The user is then probably told to distrust a file that has nothing wrong with it.

I want lack of memory to leave both functions as `std::bad_alloc`. That is what a `QByteArray` allocation failure throws in an ordinary Qt build, so both functions can already end that way when `out` is allocated. Returning an empty `QByteArray` from `fileBytes` is the obvious alternative, but it is unsafe here. Writing an empty array gives 0, which is not negative, so `MakeYbqh` would commit an empty file. An exception leaves before `commit` is reached. An optional return type would break callers that use the bytes directly.

On the load side only `Z_MEM_ERROR` should throw. The other failures of `inflateInit` keep their `nullopt`, and so do corrupt, short and overlong streams. A small helper, `throwIfOutOfMemory`, serves both zlib calls that matter there. If `inflateInit` fails there is no state to release, so throwing at once is safe. After `inflate` the state does exist, so `inflateEnd` has to run before the throw, or the state would leak just when memory is short.

The retry with the spare byte needs one more condition. Today it runs whenever the output is full and the stream has not ended, which includes a `Z_MEM_ERROR` that arrives with `avail_out` at 0. A second `inflate` call would then overwrite the first result. zlib probably repeats the error in that state, but I would rather not depend on it. With `result != Z_MEM_ERROR` in the condition, the first result reaches the helper unchanged. A stream that fills the spare byte is still turned into `Z_DATA_ERROR` and refused.

In `fileBytes` I treat every result other than `Z_OK` as lack of memory. The buffer has the full `compressBound` size, which rules out `Z_BUF_ERROR`, and `Z_BEST_COMPRESSION` is a valid level. A mismatched zlib library would also be reported as `std::bad_alloc`, which is imprecise, but the important part holds: no bytes are returned without a finished stream. For the 127-byte image, a failed `compress2` now throws, and a successful one gives the same length and stream as before.

The main form still has to be checked for two things. It should call `fileBytes` before it opens the data file for truncation, which is probably the case since it stores the bytes in a constant first. It may also have no handler for `std::bad_alloc`, in which case the program ends. That loses the unsaved edits, but the old data file would survive.

Tests can pin down the ordinary behaviour: an image survives `fileBytes` followed by `fromFile`, and a stream cut short, or one that inflates to more or fewer bytes than stated, still gives `nullopt`. The failure path is harder to reach, because `compress2` and `inflateInit` use zlib's default allocator here and neither `fileBytes` nor `fromFile` offers a way to replace it. Covering it would take a test build whose `malloc` can be made to fail, with the expectation that both functions throw `std::bad_alloc`.

@@ -5,11 +5,14 @@
  * reads and writes go straight into the raw image at record offsets. Any change to the directories
  * or initials instead rebuilds the leading bytes with sections() and reparses them through
  * fromImage, which moves every entry offset. fileBytes compresses the image back behind its
- * length.
+ * length. When zlib runs out of memory, fromFile and fileBytes throw std::bad_alloc: a lack of
+ * memory neither makes a sound file look damaged nor yields bytes that hold no stream.
  */
 #include "app/messaging/YbqhImage.h"
 
 #include <QtEndian>
+
+#include <new>
 
 #include <zlib.h>
 
@@ -90,12 +93,24 @@
     return out;
 }
 
-// Exactly `length` bytes from the zlib stream, or nullopt.
+// A lack of memory says nothing about the data, so it is reported the way a failed QByteArray
+// allocation is, and not as a bad stream.
+void throwIfOutOfMemory(int zlibResult)
+{
+    if (zlibResult == Z_MEM_ERROR)
+        throw std::bad_alloc();
+}
+
+// Exactly `length` bytes from the zlib stream, or nullopt when the stream does
+// not give them. Throws std::bad_alloc when zlib runs out of memory.
 std::optional<QByteArray> inflateExactly(QByteArrayView stream, quint32 length)
 {
     QByteArray out(qsizetype(length), Qt::Uninitialized);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    // A failed inflateInit leaves no state behind, so nothing has to be ended here.
+    const int started = inflateInit(&z);
+    throwIfOutOfMemory(started);
+    if (started != Z_OK)
         return std::nullopt;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     z.avail_in = uInt(stream.size());
@@ -105,8 +120,9 @@
     // or runs out of room.
     int result = inflate(&z, Z_FINISH);
     // The stream may end exactly where the buffer does; one more byte of
-    // room tells a stream that ends there from one that goes on.
-    if (result != Z_STREAM_END && z.avail_out == 0) {
+    // room tells a stream that ends there from one that goes on. A lack of
+    // memory is kept as the result and not tried again.
+    if (result != Z_STREAM_END && result != Z_MEM_ERROR && z.avail_out == 0) {
         char spare;
         z.next_out = reinterpret_cast<Bytef *>(&spare);
         z.avail_out = 1;
@@ -119,6 +135,8 @@
     // total_out 90. Bytes after the end of the stream are not looked at.
     const bool exact = result == Z_STREAM_END && z.total_out == length;
     inflateEnd(&z);
+    // Only after inflateEnd, which releases the state that the exception would leak.
+    throwIfOutOfMemory(result);
     if (!exact)
         return std::nullopt;
     return out;
@@ -134,6 +152,7 @@
     // Checked before inflateExactly allocates length bytes.
     if (length > MaxImageSize)
         return std::nullopt;
+    // nullopt means that there is no usable stream of that length; a lack of memory throws instead.
     std::optional<QByteArray> image = inflateExactly(QByteArrayView(file).sliced(4), length);
     if (!image)
         return std::nullopt;
@@ -185,13 +204,18 @@
 
 QByteArray YbqhImage::fileBytes() const
 {
-    // compressBound gives the worst-case size; compress2 lowers size to the bytes it wrote, and
-    // the truncation drops the rest.
+    // compressBound gives the worst-case size; a successful compress2 lowers size to the bytes it
+    // wrote, and the truncation drops the rest.
     uLongf size = compressBound(uLong(m_image.size()));
     QByteArray out(4 + qsizetype(size), Qt::Uninitialized);
     qToLittleEndian(quint32(m_image.size()), out.data());
-    compress2(reinterpret_cast<Bytef *>(out.data() + 4), &size,
-              reinterpret_cast<const Bytef *>(m_image.constData()), uLong(m_image.size()), Z_BEST_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data() + 4), &size,
+                                 reinterpret_cast<const Bytef *>(m_image.constData()), uLong(m_image.size()),
+                                 Z_BEST_COMPRESSION);
+    // The room suffices and the level is valid, so any failure is taken as a lack of memory. out
+    // then holds no finished stream, and a caller that got it would write it over a good file.
+    if (result != Z_OK)
+        throw std::bad_alloc();
     out.truncate(4 + qsizetype(size));
     return out;
 }
